A relative source or destination directory is stored in the run state exactly as the caller wrote it, so what it names depends on the current directory at each later use. Relative directories should be taken from the current directory once, when the operation starts, and kept in full form for the whole run, as the script path already is. If the full form cannot be made or does not fit, refuse the call with `ZOR_ERROR_INCORRECT_PARAMS`. The log header should also show the full form of a relative directory. Full paths, and a bare drive such as `C:`, must be stored as today.

The driver checks `sourcePath` and `destPath` for their length and later hands the same two strings to `StoreDirectory`, which fills `run.SourcePath` and `run.DestPath`. Between those two points nothing turns a relative directory into a full one. A caller's `files` therefore arrives in the run state as `files\`, since the fields are documented to end in a backslash, and it stays relative for the whole operation.

That is fragile because the current directory belongs to the process and not to the operation. The progress callback runs on the operation's thread after each record, and a callback that changes the current directory silently changes what the stored directories mean for the remaining records. Any place where the script makes the engine write a path built from the destination would probably also receive the relative text, which is of little use to a service or another program that reads it later.

The script path does not have this problem, because it is made full with the system's path function before it is used. I want the two directories to follow the same rule: the current directory is consulted once, while the arguments are checked, and the runner then works from a fixed place.

The system call for this is `GetFullPathNameA`, which the platform's file service already offers. `MakeFullScriptPath` wraps the same call, but it answers only 1 or 0. I would lose the difference between a path that is too long and one the system refuses, and the debug text for an over-long directory should stay accurate. So I call the service directly and return a small three-way answer: stored, too long, or no full form.

I do not want to pass every directory through that call. It folds `.` and `..` and may tidy other details, so a caller who passes a full path today could find a slightly different string in the run state. A small test, `IsFullDirectory`, decides which paths are left alone: those that start with two separators, and those with a drive, a colon and a separator. Both kinds of slash count as separators there, so `C:/App` keeps its present form too.

The bare drive needs a decision of its own. To the system, `C:` means the current directory of drive C, but once the backslash is added today it becomes `C:\`, the root. A caller who passes `C:` today gets the root, and resolving it would send the files somewhere else. I therefore treat `C:` like a full path and say so in the comment. `C:App` is different: it remains dependent on the drive's current directory even with a trailing backslash, so it is resolved.

Take a current directory of `C:\Setup` and an install with `sourcePath` equal to `files` and `destPath` equal to `\App`. At present the run state receives `files\` and `\App\`. With the new code it receives `C:\Setup\files\` and `C:\App\`, and a later change of directory or drive no longer affects either one.

Length has to be checked twice for a relative directory. The caller's own text is still checked first, so a path that is refused for its length today is still refused, even if folding would have shortened it. Then the full form is checked, because it can be much longer than the text. With a current directory of 253 characters, not ending in a backslash, `files` has a full form of 259 characters. The call can still return that in a 260-character buffer, but the added backslash and the terminator would need 261, so the directory is refused as too long.

The service reports trouble in two ways: a return value at or above the buffer size when the buffer is too small, and 0 with an error otherwise. Error 206 means a full form of 260 characters or more, so I count it as too long. Any other error becomes the new case without a full form. Both end in `ZOR_ERROR_INCORRECT_PARAMS`, the code an over-long directory already gets, and only the debug text differs.

The full forms go into two local buffers, `source` and `dest`, and are copied into the run state at the point where `StoreDirectory` is called today. Writing them straight into the run state from the checks would break the rule that its paths are written only after the checks have passed. In an uninstall `source` stays empty, so copying it clears the source of an earlier install, just as the present branch does, and the branch itself is no longer needed.

The attribute query on the source keeps using the caller's text. It runs right after the full form is made, so both name the same directory. The stored form ends in a backslash, and asking about that form could change the answer when the caller names something that is not a directory. I record this in the comment so that nobody switches the query to the stored form without thinking about it.

The log header prints the calling parameters as the caller wrote them, and I keep that line as it is. Someone who reads the log afterwards has no way to know the current directory of that run, though, so a relative directory gets one more line with its full form. The source line depends on a non-empty `run.SourcePath`, which also covers the uninstall, where `sourcePath` may be null. A run with full directories logs no additional line.

One consequence is worth stating. A short relative directory under a very deep current directory is accepted by the length check today and will now be refused. I think that is right, because the full path would not fit the run state's field, and refusing it before any work starts is clearer than leaving the outcome to later steps.

Tests should set the simulated machine's current directory and check `SourcePath` and `DestPath` for a plain name, a rooted path without a drive and a drive-relative path. They should also pin that `C:`, `C:/App` and a path starting with two backslashes are stored as before, and cover the 259-character full form. A callback that changes the current directory in the middle of a run would show the actual benefit, and a log check should confirm that the additional lines appear only for relative directories.

@@ -1,10 +1,11 @@
 /*
  * Takes one install, uninstall or upgrade request from its argument checks to the closing log
  * banner. The paths, flags and OS kind in the shared run state are written only after the argument
- * checks have passed, and the script runner then works from them. Unless the caller turns the log
- * off, the log file is opened in the destination directory and stays in the run state just for the
- * run. Guard objects take back the busy mark and the log reference on every way out, exceptions
- * included.
+ * checks have passed, and the script runner then works from them. A relative source or destination
+ * directory is kept there in its full form, taken from the current directory once, during the
+ * checks. Unless the caller turns the log off, the log file is opened in the destination directory
+ * and stays in the run state just for the run. Guard objects take back the busy mark and the log
+ * reference on every way out, exceptions included.
  */
 #include "api/driver.h"
 
@@ -108,6 +109,57 @@
     field[length] = '\0';
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a caller's directory is stored as written, because it names the same place whatever the
+// current directory is: "C:\App", "C:/App" and "\\server\share" do. "App", "..\App", "\App" (the
+// current drive) and "C:App" (the current directory of that drive) do not.
+bool IsFullDirectory(const char* path) {
+    if (IsSeparator(path[0])) {
+        return IsSeparator(path[1]);
+    }
+    // A bare "C:" counts as full: with its backslash added it is the root of the drive, which is
+    // what a caller who writes it gets, and not the drive's current directory.
+    return path[0] != '\0' && path[1] == ':' && (path[2] == '\0' || IsSeparator(path[2]));
+}
+
+// What became of a caller's directory.
+enum class DirectoryForm {
+    kStored,      // written to the field, ending in a backslash
+    kTooLong,     // it, or its full form, does not fit the run state's buffer
+    kNoFullForm,  // relative, and the system gives no full form for it
+};
+
+// Writes a caller's directory as the run state keeps it: a full one as it stands, a relative one
+// in its full form. The field is written only with the answer kStored.
+DirectoryForm MakeRunStateDirectory(char (&field)[kPathBufferSize], const char* path) {
+    // The caller's own text has to fit in any case, also when folding its ".." would shorten it.
+    if (!FitsRunStatePath(path)) {
+        return DirectoryForm::kTooLong;
+    }
+    if (IsFullDirectory(path)) {
+        StoreDirectory(field, path);
+        return DirectoryForm::kStored;
+    }
+    char full[kPathBufferSize] = "";
+    os::DWORD error = os::kErrorSuccess;
+    const os::DWORD length =
+        os::Files().GetFullPathNameA(path, full, static_cast<os::DWORD>(sizeof full), &error);
+    if (length == 0) {
+        return error == os::kErrorFilenameExcedRange ? DirectoryForm::kTooLong
+                                                     : DirectoryForm::kNoFullForm;
+    }
+    // A length at or above the size is the size needed, and full then holds no path. A full form
+    // that was copied may still lack the room for its backslash.
+    if (length >= sizeof full || !FitsRunStatePath(full)) {
+        return DirectoryForm::kTooLong;
+    }
+    StoreDirectory(field, full);
+    return DirectoryForm::kStored;
+}
+
 // Reads the source path, OS kind and flags from the run state, so it must come after these are
 // filled and after the log file is open.
 void WriteHeader(const char* sourcePath, const char* destPath, const char* iniFilePath,
@@ -140,6 +192,15 @@
     // 31 is set.
     LogF(0, 0, "\tSourcePath=%s\n\tDestPath=%s\n\tIniFilePath=%s\n\tdwFlag=%d\n",
          sourcePath ? sourcePath : "(null)", destPath, iniFilePath, static_cast<int>(dwFlag));
+    // The parameters are shown as the caller wrote them. A relative directory is followed by the
+    // full form the run works with, as the log does not tell the current directory. The stored
+    // source is empty in an uninstall, the one mode where sourcePath may be null.
+    if (run.SourcePath[0] != '\0' && !IsFullDirectory(sourcePath)) {
+        LogF(0, 0, "\tFull SourcePath=%s\n", run.SourcePath);
+    }
+    if (!IsFullDirectory(destPath)) {
+        LogF(0, 0, "\tFull DestPath=%s\n", run.DestPath);
+    }
 
     char version[kOsNameSize] = "";
     char platform[kOsNameSize] = "";
@@ -171,8 +232,9 @@
 }  // namespace
 
 // The order of the checks decides which code a call with several bad arguments gets: null
-// pointers, access key, empty strings, directory lengths, source access, then the script. The key
-// is compared before a path is looked up on disk.
+// pointers, access key, empty strings, directory lengths and full forms (the source before the
+// destination), source access, then the script. The key is compared before a path is looked up on
+// disk.
 int32_t InstallUninstallUpgrade(const char* sourcePath, const char* destPath,
                                 const char* iniFilePath, uint32_t dwFlag, int32_t* resultWord,
                                 int32_t mode, const void* accessKey) {
@@ -233,20 +295,40 @@
             *resultWord = ZOR_ERROR_INCORRECT_PARAMS;
             return 0;
         }
-        if (!uninstall && !FitsRunStatePath(sourcePath)) {
+        // Both directories are made ready here, while the current directory is the caller's, and
+        // reach the run state only when every check has passed. source stays empty in an uninstall.
+        char source[kPathBufferSize] = "";
+        char dest[kPathBufferSize] = "";
+        DirectoryForm form = DirectoryForm::kStored;
+        if (!uninstall) {
+            form = MakeRunStateDirectory(source, sourcePath);
+        }
+        if (form == DirectoryForm::kTooLong) {
             debug("InstallUninstallUpgrade: Incorrect params, source path string is too long");
             *resultWord = ZOR_ERROR_INCORRECT_PARAMS;
             return 0;
         }
-        if (!FitsRunStatePath(destPath)) {
+        if (form == DirectoryForm::kNoFullForm) {
+            debug("InstallUninstallUpgrade: Incorrect params, source path has no full form");
+            *resultWord = ZOR_ERROR_INCORRECT_PARAMS;
+            return 0;
+        }
+        form = MakeRunStateDirectory(dest, destPath);
+        if (form == DirectoryForm::kTooLong) {
             debug("InstallUninstallUpgrade: Incorrect params, dest path string is too long");
+            *resultWord = ZOR_ERROR_INCORRECT_PARAMS;
+            return 0;
+        }
+        if (form == DirectoryForm::kNoFullForm) {
+            debug("InstallUninstallUpgrade: Incorrect params, dest path has no full form");
             *resultWord = ZOR_ERROR_INCORRECT_PARAMS;
             return 0;
         }
         os::DWORD attributes = 0;
         // The attribute word is looked at only when the query succeeded. A value of 0x10 passes,
         // while 0x11 has the read-only bit and is refused with the same code as a path that cannot
-        // be queried.
+        // be queried. The caller's text is asked about and not source, whose added backslash could
+        // change the answer for a path that is no directory.
         if (!uninstall &&
             (os::Files().GetFileAttributesA(sourcePath, &attributes) != os::kErrorSuccess ||
              (attributes & kFileAttributeReadOnly) != 0)) {
@@ -281,14 +363,10 @@
         RunState& run = Run();
         *resultWord = 0;
         run.SetupFlags = dwFlag;
-        if (uninstall) {
-            // The run state outlives a single call, so the source of an earlier install must not
-            // remain visible to an uninstall.
-            run.SourcePath[0] = '\0';
-        } else {
-            StoreDirectory(run.SourcePath, sourcePath);
-        }
-        StoreDirectory(run.DestPath, destPath);
+        // The run state outlives a single call, so the source of an earlier install must not remain
+        // visible to an uninstall: the empty source is copied over it.
+        std::memcpy(run.SourcePath, source, sizeof source);
+        std::memcpy(run.DestPath, dest, sizeof dest);
 
         uint32_t major = 0;
         uint32_t minor = 0;
